The rule for a required text in a fee operation (trimmed, present, at most 500 characters) is written out four times in the fee checks: once each for studentId, classId and month, and once more for texts such as the currency and the reason. A later adjustment to one of them can easily miss the others, and one request would then be held to different limits. Please state this rule once and have the reading of a student's month rely on it. Accepted values, error texts and the order in which the members are checked must stay exactly as they are.

read_student_class_month calls validate_text three times, for studentId, classId and month. Each call passes string_member of the input, the member's own name as the label, the limit 500 and true for required. required_fee_text makes the same call with the same 500 and true, and differs only in its label, which is "Reason" for the member reason and the member's name otherwise. So one rule stands in four calls, and nothing in the code ties them together.

This matters because the two functions serve the same requests. The concession and monthly payment operations read the student, class and month through read_student_class_month and then the currency through required_fee_text. If somebody changed the limit in required_fee_text alone, one request would be checked against two limits, and the compiler would not notice.

The function that should own the rule already exists. For any member other than reason, required_fee_text uses the member's name as the label, which is exactly what read_student_class_month passes by hand for its three members. read_student_class_month can therefore call required_fee_text and get the same answers. A new private helper beneath both functions would also work, but it would duplicate what required_fee_text already is. The limit itself becomes kFeeTextCharacters, so that the number 500 has a name and a comment.

Calling required_fee_text three times in a row would remove the repeated limit, but it would keep three near-identical blocks, each with its own error return. What really differs between them is the member name and the field of StudentClassMonth that receives the text. I put those pairs into a small constexpr array, kMonthMembers, using pointers to members, and loop over it. Each name then stands beside its field, which makes a swapped studentId and classId easy to spot, and the order of the checks can be read from the array. The cost is the pointer-to-member syntax, which is less common than a plain assignment, but it appears in only one expression of the loop.

The order is part of the behaviour, because only the first bad member gives the error text. Take an input whose studentId is " s1 ", whose classId is empty and whose month is "2024-05". Today the first call yields "s1", the second fails, and the caller gets "VALIDATION: classId is required.". With the loop, the first pass stores "s1" in student_id, the second pass gets the same error from required_fee_text and returns it, and month is not examined. The partly filled StudentClassMonth is a local variable and is discarded.

The length limit behaves the same way. With a valid studentId and classId and a month of 501 characters, the present code answers "VALIDATION: month must be at most 500 characters.". The new code passes the same text, the label month and the same limit to validate_text, so the answer is identical. A month such as "abc" still passes here, since this function checks it only as text. That stays deliberate, and the comment above the function remains true.

Few other things have to change. The array needs the array header, the limit needs cstddef for std::size_t, and I include utility because std::move is used here directly. The description at the top of the file says how the readers build on one another, so it should now also say that read_student_class_month reads its texts through required_fee_text. No signature changes, so the operations that call these functions need no change.

A test should pin down what the loop could get wrong. An input with three distinct values should come back with each value in its own field, trimmed. An input in which all three members are missing should report studentId, and filling them in one at a time should move the error to classId and then to month. For each member, 500 characters should pass and 501 should be refused with that member's name in the text. For required_fee_text, a missing reason should still be reported as "Reason" and a missing currency under its own name.

@@ -1,10 +1,15 @@
 /*
  * Shared input and database checks for fee operations, each returning either the checked value or
- * an error text the caller can pass on. The readers build on one another: read_enrolled_month
- * takes the texts from read_student_class_month, then checks the month's form and the enrollment
- * record. Nothing here writes to the database.
+ * an error text the caller can pass on. The readers build on one another: read_student_class_month
+ * reads each of its texts through required_fee_text, and read_enrolled_month takes the texts from
+ * read_student_class_month, then checks the month's form and the enrollment record. Nothing here
+ * writes to the database.
  */
 #include "fees/fee_checks.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/input_text.h"
 #include "core/json_integer.h"
@@ -13,6 +18,26 @@
 #include "fees/billing_periods.h"
 
 namespace quill {
+
+namespace {
+
+// The most characters a required text of a fee operation may have.
+constexpr std::size_t kFeeTextCharacters = 500;
+
+// An input member that names a part of one student's month, and the field that keeps its text.
+struct MonthMember {
+  std::string_view name;
+  std::string StudentClassMonth::*field;
+};
+
+// In the order they are checked: of several bad members, the first one here gives the error text.
+constexpr std::array kMonthMembers{
+    MonthMember{"studentId", &StudentClassMonth::student_id},
+    MonthMember{"classId", &StudentClassMonth::class_id},
+    MonthMember{"month", &StudentClassMonth::month},
+};
+
+}  // namespace
 
 std::expected<void, std::string> require_enrollment_record(const Repository& repository, std::string_view student_id,
                                                            std::string_view class_id) {
@@ -32,13 +57,13 @@
 // The month is checked only as text here; a caller that needs a real month must parse it, as
 // apply_fee_offer does.
 std::expected<StudentClassMonth, std::string> read_student_class_month(const Json& input) {
-  auto student_id = validate_text(string_member(input, "studentId"), "studentId", 500, true);
-  if (!student_id) return std::unexpected(student_id.error());
-  auto class_id = validate_text(string_member(input, "classId"), "classId", 500, true);
-  if (!class_id) return std::unexpected(class_id.error());
-  auto month = validate_text(string_member(input, "month"), "month", 500, true);
-  if (!month) return std::unexpected(month.error());
-  return StudentClassMonth{std::move(*student_id), std::move(*class_id), std::move(*month)};
+  StudentClassMonth named;
+  for (const MonthMember& member : kMonthMembers) {
+    auto text = required_fee_text(input, member.name);
+    if (!text) return std::unexpected(text.error());
+    named.*(member.field) = std::move(*text);
+  }
+  return named;
 }
 
 std::expected<StudentClassMonth, std::string> read_enrolled_month(const Repository& repository, const Json& input) {
@@ -61,7 +86,9 @@
 
 std::expected<std::string, std::string> required_fee_text(const Json& input, std::string_view member) {
   const std::string_view label = member == "reason" ? std::string_view("Reason") : member;
-  return validate_text(string_member(input, member), label, 500, true);
+  // read_student_class_month relies on this call too, so a change of the rule here also applies to
+  // studentId, classId and month.
+  return validate_text(string_member(input, member), label, kFeeTextCharacters, true);
 }
 
 }  // namespace quill
